PrintFormText returns text even for a tree that the text form cannot express. An identifier value called True prints exactly like the boolean, a set element "a, b" prints like two elements, and a bad class, object, property or block name goes out as it stands. A value of unknown kind leaves its line unfinished, and nesting deeper than the form parsers accept is printed anyway. The damage shows only when the text is read back, or silently changes the form. Printing such a tree should raise EResourceError, with the bad-name message that SerializeFormResource already gives. Valid trees must print as before.

PrintFormText is documented as writing canonical text that ParseFormText turns back into the same tree. PrintObject and PrintValue do nothing to keep that promise when the tree itself is bad. They append ClassName, Name, property names, block names, identifier values and set elements directly to the output. The binary side is stricter, because Writer::Name8 throws EResourceError for anything that is not a usable name. The same tree can therefore be refused by one writer and printed without complaint by the other.

The worst case is text that reads back as something else. For an Ident value whose Str is "True", the present code appends Str and a newline, which gives "True\n". The boolean case just above it appends exactly the same characters. Two different values share one text, so no parser can tell them apart, and the identifier is lost without any error. With the check in place, the same value raises "Form resource: bad name 'True'", provided IsKeyword covers the word in any letter case, as the existing comments on booleans and case suggest.

Sets have the same problem. An Items vector holding the single string "a, b" prints as "[a, b]", which is also what the two elements "a" and "b" print as, because the loop joins elements with a comma and a space. After the change, the single element raises "Form resource: bad name 'a, b'", while the two proper elements still print "[a, b]". An empty set has no elements to check and still prints as "[]".

Names in the object header, in front of a property and after the word resource mostly fail later rather than silently. An empty ClassName gives a line with "object " and nothing after it, and a property name containing a blank gives a line that is not a property. Whoever reads the text then gets an error with a line number, far from the code that built the tree. An empty Name on an object is legitimate, because the header then carries only the class, so that one field has to stay allowed to be empty.

The rule already exists inside Writer::Name8: an identifier, not a keyword, and at most 255 characters. I could repeat the condition in the printer, but then the two written forms could drift apart. I prefer to move it into a small function next to IsIdent, called CheckedName, and let Writer::Name8 call it. The condition, the exception type and the message stay the same for the binary writer, and it still throws before the length byte is written. Returning the string by reference lets the printer append a checked name in the same expression.

PrintValue has one more hole. Its switch handles the eight kinds and then simply ends. For a Kind outside the enum, nothing is appended, not even the newline, so the property line stops after " = " and the next line of output is glued to it. A throw after the switch closes this. I use the text "Form resource: unknown value kind", in the same style as the bad-name message. Every known case returns before that point, so valid values cannot reach the throw.

Depth is the last part. The file has kMaxDepth, which is 64, and the form parsers probably count the root as depth 0 and refuse anything beyond the limit. PrintObject recurses without counting, so it prints a chain of 66 nested objects although the innermost one sits at depth 65. I pass a depth along with the indent and compare it with the same constant in the same way. A chain of 65 objects, whose innermost depth is 64, still prints, and a chain of 66 throws. Deriving the depth from the indent's length would also work, but it would tie a limit to the layout.

Another option is to repair bad input, for instance by quoting an odd identifier or replacing characters. That would invent syntax or change the tree, and both break the promise of getting the same tree back. Raising is the honest answer, and EResourceError is what code dealing with form resources already has to expect. The output is built in a string local to PrintFormText, so a throw halfway through leaves no partial text with the caller.

Existing callers should not notice the change. The fuzz program prints trees that came from parsing and compares the result, and those names have probably passed the same rules on the way in. A control test prints the tree made by ComponentToFormNode, whose class, property and value names are most likely plain identifiers. It is still worth confirming that no component puts an empty identifier into that tree.

Tests should pin down an Ident of "True", a set element "a, b", an empty ClassName, and a bad property name and block name, each raising EResourceError from PrintFormText. They should also cover a Kind cast from an unused number and both sides of the depth limit, at 65 and 66 nested objects. One object without a Name should still print only its class, so that the permitted empty case is protected too.

@@ -56,6 +56,15 @@
   for (char c : s)
     if (!IsIdentChar(c)) return false;
   return true;
+}
+
+// The one rule for names in both written forms: an identifier that is not a keyword, of at most
+// 255 characters because the binary form keeps the length in one byte. Gives s back, so that a
+// printer can append the checked name directly.
+const std::string& CheckedName(const std::string& s, bool mayBeEmpty = false) {
+  if (s.empty() ? !mayBeEmpty : (!IsIdent(s) || IsKeyword(s) || s.size() > 255))
+    throw EResourceError("Form resource: bad name '" + s + "'");
+  return s;
 }
 
 // ---- Binary reading ---------------------------------------------------------
@@ -203,10 +212,8 @@
     Raw(s.data(), s.size());
   }
   void Name8(const std::string& s, bool mayBeEmpty = false) {
-    // Mirrors Reader::Name8, adding the 255-character limit because the length has to fit in one
-    // byte.
-    if (s.empty() ? !mayBeEmpty : (!IsIdent(s) || IsKeyword(s) || s.size() > 255))
-      throw EResourceError("Form resource: bad name '" + s + "'");
+    // Throws before the length byte is written.
+    CheckedName(s, mayBeEmpty);
     U8(static_cast<uint8_t>(s.size()));
     Raw(s.data(), s.size());
   }
@@ -654,12 +661,14 @@
       out += "True\n";
       return;
     case TValueKind::Ident:
-      out += v.Str + "\n";
+      // Unchecked, an identifier "True" would print like the boolean and be read back as one.
+      out += CheckedName(v.Str) + "\n";
       return;
     case TValueKind::Set: {
       out += '[';
-      // Items are joined with ", ", and an empty set prints as [].
-      for (size_t i = 0; i < v.Items.size(); ++i) out += (i ? ", " : "") + v.Items[i];
+      // Items are joined with ", ", and an empty set prints as []. The check keeps an item that
+      // holds a comma from reading back as two.
+      for (size_t i = 0; i < v.Items.size(); ++i) out += (i ? ", " : "") + CheckedName(v.Items[i]);
       out += "]\n";
       return;
     }
@@ -676,23 +685,28 @@
       out += indent + ")\n";
       return;
   }
+  // Every known kind has returned above.
+  throw EResourceError("Form resource: unknown value kind");
 }
 
 // Each level indents two more spaces than its parent. An empty Name prints only the class,
 // matching the parser's optional "Name:" header. Properties, resources and children follow in the
-// order the parser demands.
-void PrintObject(std::string& out, const TFormNode& node, const std::string& indent) {
-  out += indent + "object " + (node.Name.empty() ? node.ClassName : node.Name + ": " + node.ClassName) + "\n";
+// order the parser demands. The root is at depth 0, and the depth limit is the parser's own.
+void PrintObject(std::string& out, const TFormNode& node, const std::string& indent, int depth) {
+  if (depth > kMaxDepth) throw EResourceError("Form resource: objects nested too deeply");
+  out += indent + "object ";
+  if (!CheckedName(node.Name, true).empty()) out += node.Name + ": ";
+  out += CheckedName(node.ClassName) + "\n";
   std::string inner = indent + "  ";
   for (const auto& p : node.Properties) {
-    out += inner + p.Name + " = ";
+    out += inner + CheckedName(p.Name) + " = ";
     PrintValue(out, p.Value, inner);
   }
   for (const auto& b : node.Blocks) {
-    out += inner + "resource " + b.Name + " = ";
+    out += inner + "resource " + CheckedName(b.Name) + " = ";
     PrintHex(out, b.Data, inner);
   }
-  for (const auto& c : node.Children) PrintObject(out, c, inner);
+  for (const auto& c : node.Children) PrintObject(out, c, inner, depth + 1);
   out += indent + "end\n";
 }
 
@@ -700,10 +714,12 @@
 
 TFormNode ParseFormText(std::string_view text) { return TextParser(text).Parse(); }
 
-// The root gets no indent, and the text always ends with the root's "end" line.
+// The root gets no indent, and the text always ends with the root's "end" line. A tree with a bad
+// name, an unknown value kind or too deep a nesting raises EResourceError instead of giving text
+// that would not read back as the same tree.
 std::string PrintFormText(const TFormNode& root) {
   std::string out;
-  PrintObject(out, root, "");
+  PrintObject(out, root, "", 0);
   return out;
 }
 
